An import line whose path differs from the file on disk only in letter case fails on Linux. With `utils.trw` beside the script, `import "Utils.trw"` is treated as unreadable, although imports already accept backslashes and recognise repeats whatever their letter case. Scripts written where file names ignore case therefore do not run here.

Such an import should find its file, directory names in the import path included. An exact spelling always wins, and the choice between several matches must be predictable. The importing file's own directory is taken as it stands. Messages should name the file as it is spelled on disk.

An import path reaches the disk through `readSourceFile(resolved)`, and that function changes only one thing before it opens the file: it turns backslashes into "/". The letter case goes to `::open` exactly as the script wrote it. On a file system that distinguishes case, `Utils.trw` and `utils.trw` are two names, so the open fails, `fd` is negative, and an empty `SourceFile` comes back.

This is at odds with how imports treat paths elsewhere. The import log keeps lower-case paths, so two spellings of one path count as the same import. The backslash conversion shows that scripts from other systems are expected. A script can therefore repeat an import in another case without harm, yet it cannot name the file in another case the first time. The program also records the path before reading it, so a later, correctly spelled import of the same path vanishes after the failed one.

Take an importing file in `app/`, with `utils.trw` on disk and the line `import "Utils.trw"`. Today `resolved` is `app/Utils.trw`, the open finds nothing, and `read.text` is empty, so the import contributes no text. With the new lookup, `app/Utils.trw` is tested first and does not exist. The listing of `app/` then has `utils.trw` under the same folded name, `resolved` becomes `app/utils.trw`, and the read succeeds.

A second example is `import "Shared\Math.trw"` with `app/shared/math.trw` on disk. Converting the backslash gives `app/Shared/Math.trw`, which is still missing, so correcting only the last component would not help. The search has to go one component at a time: `Shared` becomes `shared`, then `Math.trw` becomes `math.trw`. The result is `app/shared\math.trw`, because I keep the separators as they were written and convert them only when asking the system.

The lookup could go into `readSourceFile`, but I leave it out. The driver also calls that function for the main script, whose path comes from the command line, where an exact name is the normal expectation. The tests call it directly as well. The tolerance belongs to import lines, so it sits in `expandImports`, just before the read. Inside `readSourceFile` I only move the separator conversion and the building of a `FileIdentity` into small helpers, so that the lookup and the read use the same rules.

Opening a lower-cased version of the path would be shorter, but it only works when the disk happens to use lower case throughout. A file stored as `Utils.trw` and imported as `utils.trw` would still fail. Listing the directory and comparing folded names covers both directions. I use `lowerAscii` for the folding, so only A to Z are matched with a to z, and bytes of other letters must agree exactly.

An exact spelling has to keep its present meaning. `DiskSpelling::find` therefore returns the path unchanged as soon as `identityAt` finds something there, and in that case no directory is listed. The extra cost for an import that works today is one `stat` call. A path that no spelling matches also comes back unchanged, so the read fails as before and still refers to the path the script gave.

The importing file's directory must not take part in the search. If `/home/proj` and `/home/Proj` both exist, an import missing from the first must not quietly pick up a file from the second. `expandImports` therefore passes the length of `source.directory` as `fixed`, and the search starts after it. For an absolute path `fixed` is 0, because the script wrote the whole path itself and any part of it may be in the wrong case.

On a disk that distinguishes case, several entries may match one component. `readdir` promises no order, so taking the first match could give different results on different machines. I sort the names of each folded group, and `namesLike` puts the spelling from the script ahead of them. Directories are not chosen too early either: if `Lib` and `lib` both exist and only `lib` holds the wanted file, both are carried forward and the one without the file drops out at the next component.

Carrying several spellings needs a bound. With both `a` and `A` present, a path such as `a/../a/../a/x.trw` would double the candidates on every round, although each `..` leads back to the same directory. For each component I keep only the first candidate that reaches a given `FileIdentity`. The number of candidates then cannot exceed the number of distinct entries reached, however long the path is. The same `stat` also removes names that do not exist, and a regular file followed by a separator fails it, so a file cannot stand in for a directory.

Listing a directory costs time proportional to its size. A project moved from another system may have every import in the wrong case and all its files in one directory, and a fresh listing for each import would then multiply the two numbers. The finder lives for one call of `expandImports` and keeps each listing it has read, grouped by folded name. A directory that cannot be opened gives an empty listing, and then only the spelling as written is tried.

A NUL byte in the path needs care, because `readSourceFile` rejects such a path and `stat` would see it cut short. The finder returns it untouched, so the read still refuses it. An empty component, as in a leading or doubled separator, is carried through as an empty name without listing anything. The components `.` and `..` work like any other name, since the written spelling is always tried first.

I assign the found spelling back to `resolved` instead of keeping it beside the old one. The rest of the loop probably uses that variable for the source map, for error messages and for the directory of nested imports. Messages then name a file that really exists under that name, and nested imports start from the real directory. One visible consequence is that a file found in another case but empty or too large is reported under its spelling on disk. The log key is already stored at that point, and since the found path differs only in ASCII case, the key still fits it.

Tests should pin an import in the wrong case for the file name alone and for a directory name with a backslash, with the source map giving the spelling on disk. They should also cover `Lib.trw` and `lib.trw` side by side, where the exact one wins, and two inexact matches, where the first in byte order is taken. A sibling of the importing directory that differs only in case must not be searched. A file that is missing in every spelling must still be reported with the path as written.

@@ -1,6 +1,7 @@
 // Source loading: whole-file reads and the expansion of `import "file"` lines into one source text.
 #include "driver/source_loader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <unordered_map>
 
 #include "runtime/reporter.h"
 #include "runtime/text_folding.h"
@@ -52,14 +54,103 @@
 // Where a file's text starts: after a UTF-8 byte-order mark, which editors may write and is no source.
 size_t textStart(std::string_view text) { return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; }
 
+// The path as the system opens it: every backslash becomes "/".
+std::string systemPathOf(std::string_view path) {
+    std::string systemPath(path);
+    std::replace(systemPath.begin(), systemPath.end(), '\\', '/');
+    return systemPath;
+}
+
+FileIdentity identityIn(const struct stat& status) {
+    return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// What a path reaches, links followed; nothing when it reaches nothing.
+std::optional<FileIdentity> identityAt(const std::string& systemPath) {
+    struct stat status {};
+    if (::stat(systemPath.c_str(), &status) != 0) return std::nullopt;
+    return identityIn(status);
+}
+
+// Finds the file an import path means when nothing on the disk has exactly that spelling: a script written where
+// file names ignore letter case may say "Utils.trw" for utils.trw. Names are folded as the paths already taken
+// are, A to Z only, so a spelling found differs from the path asked for in nothing but letter case.
+class DiskSpelling {
+public:
+    // `path` in the letter case of the disk, its separators as written. The first `fixed` bytes are taken as they
+    // stand. A path that exists as spelled comes back unchanged, and so does one that exists in no spelling.
+    std::string find(const std::string& path, size_t fixed) {
+        // A NUL would cut the name short here too; the read refuses such a path.
+        if (path.find('\0') != std::string::npos || identityAt(systemPathOf(path))) return path;
+        // The existing spellings of the path up to `position`, the preferred one first.
+        std::vector<std::string> spellings{path.substr(0, fixed)};
+        size_t position = fixed;
+        while (position < path.size() && !spellings.empty()) {
+            const size_t nameEnd = std::min(path.find_first_of("/\\", position), path.size());
+            const std::string name = path.substr(position, nameEnd - position);
+            const std::string separator = path.substr(nameEnd, 1);
+            std::vector<std::string> longer;
+            std::vector<FileIdentity> reached;
+            for (const std::string& spelling : spellings) {
+                for (const std::string& entry : namesLike(spelling, name)) {
+                    std::string candidate = spelling + entry + separator;
+                    const std::optional<FileIdentity> identity = identityAt(systemPathOf(candidate));
+                    if (!identity) continue;
+                    // One spelling for each place reached is enough. Without this, every "a/../" of a path would
+                    // double the candidates where both "a" and "A" exist.
+                    if (std::find(reached.begin(), reached.end(), *identity) != reached.end()) continue;
+                    reached.push_back(*identity);
+                    longer.push_back(std::move(candidate));
+                }
+            }
+            spellings = std::move(longer);
+            position = nameEnd + 1;
+        }
+        return spellings.empty() ? path : spellings.front();
+    }
+
+private:
+    // The names of a directory's entries by their lower-case form, each group in byte order.
+    using Listing = std::unordered_map<std::string, std::vector<std::string>>;
+
+    // The names to try for `name` in a directory: as written, then the entries that differ in letter case.
+    std::vector<std::string> namesLike(const std::string& directory, const std::string& name) {
+        std::vector<std::string> names{name};
+        if (name.empty()) return names;  // Before a leading or a doubled separator.
+        const Listing& listing = listingOf(directory);
+        const auto matches = listing.find(lowerAscii(name));
+        if (matches == listing.end()) return names;
+        for (const std::string& match : matches->second) {
+            if (match != name) names.push_back(match);
+        }
+        return names;
+    }
+
+    // Read once for each directory; one that cannot be read has no entries.
+    const Listing& listingOf(const std::string& directory) {
+        const auto [place, isNew] = listings_.try_emplace(directory);
+        Listing& listing = place->second;
+        if (!isNew) return listing;
+        const std::string systemPath = directory.empty() ? std::string(".") : systemPathOf(directory);
+        DIR* stream = ::opendir(systemPath.c_str());
+        if (!stream) return listing;
+        while (const dirent* entry = ::readdir(stream)) listing[lowerAscii(entry->d_name)].push_back(entry->d_name);
+        ::closedir(stream);
+        // The system lists entries in no fixed order; the choice among them must not depend on it.
+        for (auto& [folded, names] : listing) std::sort(names.begin(), names.end());
+        return listing;
+    }
+
+    std::unordered_map<std::string, Listing> listings_;
+};
+
 }  // namespace
 
 SourceFile readSourceFile(const std::string& path) {
     SourceFile file;
     // A NUL would silently cut the name short when handed to the system.
     if (path.find('\0') != std::string::npos) return file;
-    std::string systemPath = path;
-    std::replace(systemPath.begin(), systemPath.end(), '\\', '/');
+    const std::string systemPath = systemPathOf(path);
     int fd = ::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return file;
     struct stat status {};
@@ -67,7 +158,7 @@
         ::close(fd);
         return file;
     }
-    file.identity = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+    file.identity = identityIn(status);
     // A regular file says its length; a pipe or a device is read in pieces until its end or the cap.
     if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) > kMaxSourceBytes) {
         file.tooLarge = true;
@@ -109,7 +200,8 @@
 
 // Works through a stack of open files instead of recursing, so a long chain of imports cannot exhaust
 // the C++ stack. Every path and every file taken is recorded, so every cycle is caught, each file comes in
-// once, and expansion always ends.
+// once, and expansion always ends. An import path that does not exist as spelled is looked up in any letter
+// case; from then on the file goes by its spelling on the disk.
 std::string expandImports(Interpreter& interp, std::string_view text, std::string_view directory,
                           ImportLog& imported, SourceMap* map) {
     std::string result;
@@ -120,6 +212,7 @@
     auto noteLine = [map](const OpenSource& source) {
         if (map) map->lines.push_back({source.file, source.line});
     };
+    DiskSpelling diskSpelling;
     std::vector<OpenSource> open;
     open.push_back({std::string(), text.data() ? text : std::string_view(""), std::string(directory), textStart(text)});
     while (!open.empty()) {
@@ -155,6 +248,10 @@
         if (std::find(imported.paths.begin(), imported.paths.end(), key) != imported.paths.end()) continue;
         // Recorded before reading, so the file's own imports of itself, and a failed path, vanish later.
         imported.paths.push_back(std::move(key));
+        // Only what the import line says is looked up: a directory beside the importing file's own, named like it
+        // but for letter case, is another place.
+        const size_t fixed = isAbsolutePath(*path) ? 0 : source.directory.size();
+        resolved = diskSpelling.find(resolved, fixed);
         SourceFile read = readSourceFile(resolved);
         if (!read.text.empty() &&
             std::find(imported.files.begin(), imported.files.end(), read.identity) != imported.files.end())
